A backup replaces the older file at the destination without anyone looking at whether the new copy can be used. If a page of the keyed file is damaged where reading its definition does not reach, the backup succeeds and the last good copy is gone.

Check the finished copy before it takes the destination's name. If it is damaged, fail, leave the destination as it was, and report whether the file or the writing of the copy is at fault. Stations should not wait for this check, nor for the copy to reach the disk, unless the destination is the file itself.

BackupKeyedFile opens the source, copies its pages into a private build, marks the copy for the rollback journal, sets the permission bits and calls MoveIntoPlace with kAnyEntry. Between CopyInto and MoveIntoPlace there are only CarryRollbackJournal and fchmod, and neither of them reads a record. The only thing that ever looks inside the database is ReadDefinition at the end of OpenSource, and it reads the source, not the copy.

That matters because SQLite's backup interface copies pages as bytes. It does not walk the tables, so a page whose content is ruined but which the disk still delivers is copied like any other. The result is kOk, and the file that stood at the destination is replaced. Often that file is yesterday's backup, which is exactly the one the operator needs on the day the damage is noticed.

Take a keyed file in which one leaf page of the record table has been overwritten with zeros. Under the present lines BEGIN succeeds, ReadDefinition succeeds because it probably never touches that page, CopyInto answers kOk, and MoveIntoPlace puts the copy over the destination. The caller gets status kOk and atCopy false. With the check in place, PRAGMA quick_check(1) on the copy gives a row that is not "ok", CheckPages turns it into the status for SQLITE_CORRUPT, which is kNotKeyedFile, and the function returns before fchmod and MoveIntoPlace. The older backup is still there.

For a sound file the outcome stays what it is. The pragma's single row says "ok", CheckPages returns kOk, CheckCopy returns {kOk, false}, and the function goes on to fchmod and MoveIntoPlace as now. The private build test backs up a keyed file and expects kOk, so this path has to stay free of false alarms.

I choose quick_check rather than integrity_check. The full check also compares every index with its table, which takes far longer on a large file, and an index that lacks an entry can be made again from the records. A page that cannot be read is what loses records, and quick_check finds that. The argument 1 stops it at the first problem, which is enough, because the answer is a status and not a list.

I also read the definition from the copy and compare it with the one OpenSource read. OpenSource fills a local FileDefinition today and throws it away, so keeping it costs nothing. The comparison shows that the copy opens as the same keyed file, after CarryRollbackJournal has written to its header. FileDefinition already has an equality operator, so no comparison of my own is needed.

The order of the steps is important. The check must come after CarryRollbackJournal, because a copy still marked for write-ahead logging would make SQLite create a log beside it as soon as it is opened and read. It must come before fchmod, because build.Open probably opens the file for writing and the source's permission bits may not allow that. I open the copy through build.Open and not by its path with flags of my own, so that it is opened under the same rules as for building. Opening an already filled build this way should work, but it is the one thing I want to confirm in PrivateBuild.

The tempting alternative is to check the source before copying it. That would hold the source's read transaction for the length of the check as well as the copy, and stations that change the file would wait for both and could run into kLocked. It would also say nothing about a copy that was written badly. Checking the copy covers both causes and needs no lock on the file that people are using.

For that to help, the lock has to go before the check starts. At present source is a local Database that closes only when BackupKeyedFile returns, so its read transaction lasts through CarryRollbackJournal, fchmod and MoveIntoPlace, and MoveIntoPlace waits for the disk. None of these steps needs the source any more. Closing the connection straight after CopyInto therefore spares the stations the new check, and also the sync they wait for today.

There is one case where an early release would do harm: the destination may be the source itself. While the lock is held, no station can commit between the copy and the rename. If it were released, a change made in that interval would be replaced by the older copy and lost. So IsDestination compares the device and inode of the entry at the destination with those of the source, and the connection then stays open until the function returns, as now. It looks at the entry without following a link, because MoveIntoPlace replaces a link and the file behind it is not touched.

When the copy is damaged, BackupResult has to say whose fault it is, since atCopy separates a failure in writing the copy from one in reading the file. The copy alone cannot tell. BlameForDamage therefore opens the source once more and runs the same CheckPages on it. If the source fails, its status comes back with atCopy false. If the source is sound, the pages were spoilt on the way to the copy, and the answer is kIoError with atCopy true. Should the source be locked beyond the wait or gone by then, that status is reported as the source's, and the destination is still untouched. This second read takes a lock on the source, but only after damage has been found.

OpenSource already has three out parameters, and I need the definition and the identity as well. I gather them in a Source struct. The deadline has to outlive the connection whose busy handler points to it, which today depends on the order of two local variables and a comment. As members, deadline stands before db, so db is destroyed first, and BlameForDamage gets the same guarantee with a fresh deadline without repeating the arrangement.

CheckPages has to treat several outcomes as damage. Prepare can fail when the schema cannot be read, sqlite3_step can return an error code, and the row can carry a text other than "ok". A statement that ends without any row, or a null text, has confirmed nothing, so I count both as SQLITE_CORRUPT. Errors of another kind keep their own status, and CheckCopy blames those on the copy without going back to the source, because they say nothing about damage.

A test should overwrite a leaf page of a filled keyed file, back it up over an existing good backup, and expect kNotKeyedFile, atCopy false and the old backup byte for byte as it was. A second one should back up a sound file and open the result. A third should back up a file onto its own name and find all its records afterwards. The check reads through the system's cache, so it vouches for what was written and not for what the medium later returns, and no test should claim more.

@@ -16,6 +16,7 @@
 
 #include "platform/posix/private_names.h"
 #include "platform/recordmanager/record_manager.h"
+#include "platform/recordmanager/sqlite/file_identity.h"
 #include "platform/recordmanager/sqlite/file_names.h"
 #include "platform/recordmanager/sqlite/sqlite_handles.h"
 #include "platform/recordmanager/sqlite/sqlite_keyed_file.h"
@@ -43,6 +44,23 @@
   sqlite3_backup* backup_;
 };
 
+// Walks the pages of every table and index of `db` and checks that they are
+// sound; a status, kNotKeyedFile for a damaged database. A backup copies
+// pages as bytes, so that damage in one that the definition does not reach
+// passes through it unnoticed. The quick check does not compare the indexes
+// with their tables: an index can be made again from the records, and the
+// comparison takes far longer on a large file.
+int CheckPages(const Database& db) {
+  Statement check;
+  if (int rc = check.Prepare(db, "PRAGMA quick_check(1)"); rc != SQLITE_OK) return StatusFromResult(rc);
+  const int rc = sqlite3_step(check.get());
+  // No row at all is no word that the file is sound.
+  if (rc != SQLITE_ROW) return StatusFromResult(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
+  const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+  if (verdict == nullptr || std::string_view(verdict) != "ok") return StatusFromResult(SQLITE_CORRUPT);
+  return kOk;
+}
+
 // With a rollback journal a writer holds its lock from the journal's sync to
 // the end of its commit, and a station that writes one change after another
 // leaves readers only the moments between two commits. SQLite's own wait
@@ -55,25 +73,37 @@
   return 1;
 }
 
-// Opens `from` for the copy; `mode` takes its permission bits, which the
-// copy keeps: a backup is open to no more people than the file.
-int OpenSource(const std::string& from, Database& db, std::chrono::steady_clock::time_point& deadline, mode_t& mode) {
+// The keyed file a backup is made of, as OpenSource found it.
+struct Source {
+  // Declared before the connection, whose busy handler points to it, so that
+  // it outlives the connection.
+  std::chrono::steady_clock::time_point deadline;
+  Database db;
+  FileIdentity identity;
+  // The permission bits, which the copy keeps: a backup is open to no more
+  // people than the file.
+  mode_t mode = 0;
+  FileDefinition definition;
+};
+
+// Opens `from` to be copied, or to be checked when its copy is damaged.
+int OpenSource(const std::string& from, Source& source) {
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) return StatusFromErrno(errno);
   if (!S_ISREG(st.st_mode)) return kNotKeyedFile;
-  mode = st.st_mode & 0777;
+  source.identity = FileIdentity{st.st_dev, st.st_ino};
+  source.mode = st.st_mode & 0777;
   // Read-write as a station opens it, though nothing is written: only a
   // connection that may write can roll back a journal left by a crash.
-  if (int rc = db.Open(from, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX); rc != SQLITE_OK)
+  if (int rc = source.db.Open(from, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX); rc != SQLITE_OK)
     return StatusFromResult(rc);
-  deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
-  sqlite3_busy_handler(db.get(), RetrySoon, &deadline);
+  source.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
+  sqlite3_busy_handler(source.db.get(), RetrySoon, &source.deadline);
   // One read transaction from the definition to the last page copied: one
   // lock to win against busy writers instead of one per statement, and the
   // definition read is that of the pages copied.
-  if (int rc = Execute(db, "BEGIN"); rc != SQLITE_OK) return StatusFromResult(rc);
-  FileDefinition definition;
-  return ReadDefinition(db, definition);
+  if (int rc = Execute(source.db, "BEGIN"); rc != SQLITE_OK) return StatusFromResult(rc);
+  return ReadDefinition(source.db, source.definition);
 }
 
 // Pages per step of the copy (a megabyte): the caller hears how far it is
@@ -125,6 +155,47 @@
   return kOk;
 }
 
+// Opens the finished copy as a keyed file and checks it; a status,
+// kNotKeyedFile for a copy that is damaged or has another definition than
+// `expected`, the source's.
+int ReadCopy(const PrivateBuild& build, const FileDefinition& expected) {
+  Database copy;
+  if (int rc = build.Open(copy); rc != SQLITE_OK) return StatusFromResult(rc);
+  FileDefinition definition;
+  if (int st = ReadDefinition(copy, definition); st != kOk) return st;
+  if (definition != expected) return StatusFromResult(SQLITE_CORRUPT);
+  return CheckPages(copy);
+}
+
+// The result for a damaged copy of `from`. The copy cannot tell whether its
+// pages were damaged before they were read or on their way to it, so the
+// source is checked too: the failure is the copy's only when the source
+// proves sound.
+BackupResult BlameForDamage(const std::string& from) {
+  Source source;
+  int status = OpenSource(from, source);
+  if (status == kOk) status = CheckPages(source.db);
+  if (status == kOk) return {kIoError, true};
+  return {status, false};
+}
+
+// Checks the copy of `from` before it may replace an older one, which may be
+// the last that is sound. Only after CarryRollbackJournal: opened while still
+// marked for the write-ahead log, the copy would get a log beside it.
+BackupResult CheckCopy(const PrivateBuild& build, const FileDefinition& expected, const std::string& from) {
+  const int status = ReadCopy(build, expected);
+  if (status == kNotKeyedFile) return BlameForDamage(from);
+  return {status, status != kOk};
+}
+
+// True when the entry at the destination's name is `file` itself. A link to
+// it is not: the link is replaced, and the file stays.
+bool IsDestination(const PrivateBuild& build, const FileIdentity& file) {
+  struct stat st {};
+  if (::fstatat(build.Folder(), build.Name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return FileIdentity{st.st_dev, st.st_ino} == file;
+}
+
 constexpr const char* kBuildingWhat = "backup";
 
 // The process whose copy a name beside `to` is, "<to>.backup-<pid>-<random>"
@@ -184,17 +255,20 @@
 
 BackupResult BackupKeyedFile(const std::string& from, const std::string& to, const BackupObserver& observer) {
   using namespace sqlite;
-  std::chrono::steady_clock::time_point deadline;  // outlives the connection that waits for it
-  Database source;
-  mode_t mode = 0;
-  if (int st = OpenSource(from, source, deadline, mode); st != kOk) return {st, false};
+  Source source;
+  if (int st = OpenSource(from, source); st != kOk) return {st, false};
   PrivateBuild build;
   if (int st = build.Locate(to); st != kOk) return {st, true};
   RemoveLeftovers(build.Folder(), build.Name());
   if (int st = build.Begin(kBuildingWhat, 0600); st != kOk) return {st, true};
-  if (BackupResult result = CopyInto(source.get(), build, observer); result.status != kOk) return result;
+  if (BackupResult result = CopyInto(source.db.get(), build, observer); result.status != kOk) return result;
+  // The pages are all read: the stations need not wait for the copy to be
+  // checked and put on disk. Only a file that is to be replaced by its own
+  // copy stays locked until then, or a change made meanwhile would be lost.
+  if (!IsDestination(build, source.identity)) source.db.Close();
   if (int st = CarryRollbackJournal(build.File()); st != kOk) return {st, true};
-  if (::fchmod(build.File(), mode) != 0) return {StatusFromErrno(errno), true};
+  if (BackupResult result = CheckCopy(build, source.definition, from); result.status != kOk) return result;
+  if (::fchmod(build.File(), source.mode) != 0) return {StatusFromErrno(errno), true};
   const int moved = build.MoveIntoPlace(PrivateBuild::Onto::kAnyEntry);
   return {moved, moved != kOk};
 }
